The power-off countdown looks the same with one second left as it does at the start: the seconds box keeps its light blue background, and the only things that change are the number and a thin bar. Someone working in another window can easily miss that the machine is about to go down. Make the final stretch of the count stand out, at most the last ten seconds and less for short countdowns. The seconds box and the bar should turn red, and one audible and taskbar signal should mark the start of that stretch. The displayed number, the buttons and the dialog's result stay as they are.

The countdown window gives the seconds label one style sheet when it is built: a light blue background with white bold text. After that, refresh() sets the bar's value, writes the number into the label and ends the dialog if the countdown is finished. Nothing in refresh() depends on how much time is left, so a count of 45 and a count of 3 differ only in the digits and in the length of the bar.

That is weak for a window whose whole purpose is to warn. A user who has seen it once and gone back to another window gets no second signal before the power-off, although the last seconds are exactly when saving a document or pressing the cancel button still matters. When the countdown does not allow cancelling, a late warning is even more useful, because saving is all the user can still do.

The natural place for the new behaviour is refresh(), because the buttons and the countdown's callback all go through it. It already reads the state back from ShutdownCountdown, so it can also decide whether the final stretch has begun. I do not want a second timer for blinking in the window, since the window deliberately keeps no time of its own, and a timer here would break that division.

For the limit I take ten seconds, but never more than half of countdown.maximum(). A fixed ten would make a countdown of eight seconds red from its first moment, and then the colour would no longer mark any change. With half the maximum as an upper bound, a short count still has a calm part and an urgent part. Integer division is good enough here, because the result is only compared with a whole number of seconds.

I compare the limit with secondsShown() and not with the difference between maximum() and progress(). The number in the label is what the user reads, so the colour should follow that number. The two quantities probably agree, but I would have to check the countdown's implementation to be sure, and there is no reason to rest the display on that.

Take a countdown of 60 seconds. The limit is the smaller of 10 and 30, so it is 10. When the label shows 11, both the present code and the new code give a light blue box. When it shows 10, the present code only changes the digits, while the new code turns the box and the bar red, beeps and asks for a taskbar alert. At 9 the box is still red and there is no further sound.

Now take a countdown of 6 seconds, where the limit is 3. The label showing 6, 5 or 4 keeps the light blue box, and the change comes at 3. Today the box is light blue for all of them. A countdown of 1 second gets a limit of 0, so the window stays light blue while it shows 1, which is acceptable because there is hardly any stretch left to announce.

The signal must come once, so the window has to know which look it currently has. I keep that as a dynamic property on the seconds label, which is set together with the colours. A new data member would also work, but it would change the class declaration for a single bool that belongs to the look of one widget. Comparing style sheet strings would avoid the property, yet it would tie the logic to the exact text of the styling. The check also matters because refresh() can run more than once for the same second, for example after a manual tick and again from the callback, and a repeated call must not beep again or reapply the style sheets.

Both looks come from one helper, which the constructor calls for the calm state and refresh() calls when the state changes. The calm sheet expands to the same text as the present one, so the window opens with the same look. The bar has an empty style sheet in the calm state, which leaves its drawing to the platform style. In the urgent state it gets a red border as well as a red chunk, because a native bar with only part of it styled can look uneven on some platforms.

The end of the count needs care. When finished() is true, refresh() calls done() and should then return at once, so that a click on the shut-down button late in the count does not also produce a beep for a window that is closing. The result passed to done() is unchanged: Accepted when shutDown() is true and Rejected otherwise. The number and the bar value are still written first, as they are today.

The constructor calls refresh() before the dialog is shown, and a sound at that point would announce a window that nobody can see. I therefore beep and alert only if isVisible() is true, while the colours are applied regardless. QApplication::alert() does nothing for a window that is already active, so a user who is looking at the dialog gets the red box and the beep but no flashing taskbar entry. The comments at the top and at the constructor's refresh() call should mention this, since both describe what the redraw does.

A test can drive the dialog with TimerCountTimer(), which the existing tests already call directly. It should pin down that the label's style sheet keeps the light blue colour one second above the limit and has the red one at the limit, for a long countdown and for a short one where half the maximum decides. It should also check that the label's text is still the plain number and that dialog.result() is the same as before when the count runs out. The beep is hard to observe, but the property on the label shows that the state has switched.

@@ -3,8 +3,9 @@
  * leaving the program. The countdown window keeps no time and no answer of its own. Its buttons,
  * its ticks and its closing are passed to the ShutdownCountdown, and refresh() then reads the
  * state back, redraws and ends the dialog once the count is finished. While the countdown does not
- * allow cancelling, Escape and the window's close are refused. The exit question is a plain accept
- * or reject dialog, which ask() runs and whose check box it reads afterwards.
+ * allow cancelling, Escape and the window's close are refused. The last seconds of the count are
+ * shown in red, and one beep and one taskbar alert mark their start. The exit question is a plain
+ * accept or reject dialog, which ask() runs and whose check box it reads afterwards.
  */
 #include "gui/alert/TFormShutdown.h"
 
@@ -21,7 +22,51 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorteka::gui {
+
+namespace {
+
+// The longest final stretch of the count, in seconds.
+constexpr int kFinalSeconds = 10;
+// Dynamic property of panSecs: true while the window has the look of the final stretch.
+constexpr char kFinalProperty[] = "finalSeconds";
+
+// Judged by the number that the user reads. A short countdown turns red only in its second half;
+// otherwise it would be red from the start and the colour would announce nothing.
+bool inFinalSeconds(const ShutdownCountdown &countdown)
+{
+    const int limit = std::min(kFinalSeconds, countdown.maximum() / 2);
+    return countdown.secondsShown() <= limit;
+}
+
+// The style of panSecs: light blue at first, red in the final stretch.
+QString secondsStyle(bool last)
+{
+    const QString background = last ? QStringLiteral("#C62828") : QStringLiteral("#87CEFA");
+    return QStringLiteral("background: %1; color: white; font-weight: bold; font-size: 15px;")
+        .arg(background);
+}
+
+// The style of the bar: the platform's own at first, red in the final stretch.
+QString barStyle(bool last)
+{
+    if (!last)
+        return QString();
+    return QStringLiteral("QProgressBar { border: 1px solid #C62828; }"
+                          "QProgressBar::chunk { background: #C62828; }");
+}
+
+// Gives both widgets one look and records which one it is.
+void applyLook(QLabel *secs, QProgressBar *bar, bool last)
+{
+    secs->setProperty(kFinalProperty, last);
+    secs->setStyleSheet(secondsStyle(last));
+    bar->setStyleSheet(barStyle(last));
+}
+
+} // namespace
 
 // The countdown is held by reference, and the destructor still calls it, so it must outlive the
 // dialog.
@@ -63,8 +108,8 @@
     m_secs->setObjectName(QStringLiteral("panSecs"));
     m_secs->setFixedSize(43, 27);
     m_secs->setAlignment(Qt::AlignCenter);
-    m_secs->setStyleSheet(
-        QStringLiteral("background: #87CEFA; color: white; font-weight: bold; font-size: 15px;"));
+    // The look at the start; refresh() changes it when the final seconds begin.
+    applyLook(m_secs, m_bar, false);
     m_cancel = new QPushButton(tr("&Annulla"), this);
     m_cancel->setObjectName(QStringLiteral("btnAnnulla"));
     // Read once, when the window is built; reject() and closeEvent() ask the countdown again each
@@ -89,7 +134,7 @@
         refresh();
     });
     // Fills the seconds and the bar before the first callback. It writes to m_bar and m_secs, so
-    // both must exist by this point.
+    // both must exist by this point. The window is not visible yet, so this call makes no sound.
     refresh();
     m_countdown.start([this] { refresh(); });
 }
@@ -111,7 +156,8 @@
 }
 
 // The one place that turns the countdown's state into the dialog's result, shared by the
-// constructor, the buttons, the countdown's callback and TimerCountTimer().
+// constructor, the buttons, the countdown's callback and TimerCountTimer(). It also switches the
+// window to its red look when the final seconds begin.
 void TFormShutdown::refresh()
 {
     m_bar->setValue(m_countdown.progress());
@@ -119,6 +165,18 @@
     if (m_countdown.finished()) {
         // Accepted means that the power-off goes ahead, Rejected that it was called off.
         done(m_countdown.shutDown() ? QDialog::Accepted : QDialog::Rejected);
+        // A closing window has nothing left to announce.
+        return;
+    }
+    // Several calls may fall in the same second: only a change of look goes further.
+    const bool last = inFinalSeconds(m_countdown);
+    if (m_secs->property(kFinalProperty).toBool() == last)
+        return;
+    applyLook(m_secs, m_bar, last);
+    if (last && isVisible()) {
+        QApplication::beep();
+        // Marks the taskbar entry if the user is working in another window.
+        QApplication::alert(this);
     }
 }
 
